`readable` can present a damaged journal entry as a genuine value. A Boolean entry storing JSON `true` reads as `False`, an Integer entry storing 1.5 reads as `0`, a Text entry without a value reads as an empty text, a Double entry storing a JSON number reads as `Double()`, and an Object whose class is not text reads as `Nothing`. Out-of-range Integers and Booleans also pass as ordinary ones. People must be able to trust what they read, so such entries should read as damaged: `Boolean(invalid: true)`, or `Boolean(no value)` when the value is absent. Sound entries should read as before.

The journal has two readers of the same JSON objects in this code. `decode` turns an entry back into a `Variant` and refuses a value that does not fit its kind. `readable` turns an entry into a line for people and refuses nothing. The journal's entry code builds its outcome and argument text from `readable`, so whatever it makes up for a damaged entry goes straight in front of a person.

The cause is the default behaviour of the `QJsonValue` accessors. `toInteger()` without an argument answers 0 when the value is not a whole number, and `toString()` answers an empty string when the value is not a string. `readable` uses both results without checking the JSON type first, so a wrong or absent value becomes 0 or an empty text, and both of those are legitimate values in the journal.

The Boolean case is the worst one. With `value` stored as the JSON literal `true`, `toInteger()` answers 0, 0 equals `False`, and the line says `False`, the opposite of what the entry appears to say. An entry with no value at all reads as `False` in the same way. Under the new code the first becomes `Boolean(invalid: true)` and the second `Boolean(no value)`.

The Integer case has two variants. A stored 1.5 reads as `0` today and becomes `Integer(invalid: 1.5)`. A stored 2147483648 reads as `2147483648` today, although no 32-bit integer can hold it and `decode` refuses it. It becomes `Integer(invalid: 2147483648)`, so the two readers now agree on what an Integer is.

The simplest remedy would be to copy the range checks from `decode` into `readable`. I prefer not to, because two copies of the same bounds are how the readers would drift apart again. I move the check into one helper, `numberFrom`, parameterised on the target type, and let both functions call it with `Boolean` and `qint32`. `decode` keeps accepting and refusing the same numbers, and it still answers through `bad()`.

Another option is to have `readable` call `decode` first and show its error text. That loses the most useful detail, because the error says only that a value of some kind is not one, while a person looking at a damaged journal wants to see what is stored. It also does not help with Object entries, which `decode` probably turns into an empty reference whatever class they name. Checking each kind where it is rendered gives a better message and covers the Object case as well.

The present check in `decode` passes the `qint64` maximum to `toInteger` as a default, which works because that number lies outside both target ranges. For showing a stored number I need to know whether it is whole in its own right, so a sentinel is not enough. The helper `wholeNumberFrom` asks twice with the defaults 0 and 1: a whole number gives the same answer both times, and anything else gives two different answers. This also lets a large stored integer keep all its digits in the message instead of being rounded through a double.

The stored value needs a rendering that stays on one line. Strings go through `quoted`, which is already declared for exactly that purpose, so a newline in a damaged value cannot split the line. JSON `null`, `true` and `false` are written as JSON writes them, and fractional numbers use `doubleText`. For arrays and objects I show only `[...]` and `{...}`, because their contents can be arbitrarily long and the point is merely that they do not belong there.

Text needs only a type check. A Text entry holding the number 5 reads as `""` today, indistinguishable from a script that really passed an empty text. It becomes `Text(invalid: 5)`. A genuine empty text is still a JSON string, so it still reads as `""`. Since genuine texts are always quoted, the unquoted marker cannot be confused with one.

Doubles are stored as text, so a JSON number in a Double entry is damage too, and `decode` accepts only a string there. Today 0.5 stored as a number gives `Double()`, because `toString()` is empty and the empty text is shown as stored. It becomes `Double(invalid: 0.5)`. I leave a string that does not parse alone: it is already shown as stored, so it hides nothing, and the existing comment describes that as intended behaviour.

For Object entries an absent class is meaningful, since a reference to nothing is recorded that way and has to keep reading as `Nothing`. Here `no value` would be wrong, so the new check applies only when the class is present and not a string. An entry whose class is 17 reads as `Nothing` today and becomes `Object(invalid: 17)`. An empty class name still reads as `Nothing`.

In the marker text, the kind and the stored text go into a single two-argument `arg` call. With two chained calls, a stored string containing `%1` or `%2` could be taken for a placeholder and garble the line if it were filled in before the kind. With one call both substitutions happen together, so the stored string is inserted literally.

Nothing changes in what the journal stores, so existing files remain valid and only the rendering of damaged entries differs. Sound Booleans, including one such as 5 that is neither `True` nor `False`, take the same path as before with a `Boolean` in place of a `qint64`. Replay reads entries through `decode`, so its handling of arguments and results should be unaffected.

A test should pin each damaged form next to its sound neighbour: a Boolean storing `true` beside one storing -1, an Integer storing 1.5 and 2147483648 beside 2147483647, and a Text without a value beside an empty text. It should also cover a Double storing a JSON number, an Object with a numeric class beside one without a class, and a damaged string value containing a newline and a `%1`. For the Boolean and Integer cases it is worth asserting that `decode` refuses the same entries, because that agreement is what the shared helper is there to keep.

@@ -3,7 +3,8 @@
  * kinds that have one, a value, and renders those objects for people. Doubles travel as text so
  * that NaN, infinities and negative zero survive the round trip; objects are written as their
  * class and, for the family's interfaces, their class id, while decode turns any Object entry into
- * an empty reference.
+ * an empty reference. An entry whose stored value does not fit its kind is refused by decode and
+ * rendered as invalid, so that damage in a journal never reads as a genuine value.
  */
 #include "journal/variant_json.h"
 
@@ -13,6 +14,7 @@
 #include "engine_kit/velscript_engine.h"
 #include "engine_kit/velsql_object.h"
 
+#include <QJsonValue>
 #include <QLocale>
 
 #include <array>
@@ -78,6 +80,64 @@
     // doubleText wrote it.
     const double number = QLocale::c().toDouble(text, &ok);
     return ok ? std::optional(number) : std::nullopt;
+}
+
+// The whole number a JSON value holds, or nothing for a fraction, a number beyond 64 bits or a
+// value that is no number at all.
+std::optional<qint64> wholeNumberFrom(const QJsonValue& value)
+{
+    // toInteger answers its default for anything but a whole number, so two different defaults
+    // give the same answer only when there is one.
+    const qint64 number = value.toInteger(0);
+    const bool whole = value.isDouble() && number == value.toInteger(1);
+    return whole ? std::optional(number) : std::nullopt;
+}
+
+// The value of a Boolean or Integer entry. A number that Number cannot hold is refused rather
+// than narrowed, e.g. 2147483648 for a qint32, which would wrap to a negative.
+template <class Number> std::optional<Number> numberFrom(const QJsonValue& value)
+{
+    const std::optional<qint64> number = wholeNumberFrom(value);
+    if (!number || *number < std::numeric_limits<Number>::min() ||
+        *number > std::numeric_limits<Number>::max())
+        return std::nullopt;
+    return Number(*number);
+}
+
+// A JSON value much as the journal holds it, on one line; of arrays and objects, which no kind
+// stores, only the brackets are shown.
+QString storedText(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double: {
+        // A large whole number would lose digits as a double, so it is written as an integer.
+        const std::optional<qint64> whole = wholeNumberFrom(value);
+        return whole ? QString::number(*whole) : doubleText(value.toDouble());
+    }
+    case QJsonValue::String:
+        return quoted(value.toString());
+    case QJsonValue::Array:
+        return QStringLiteral("[...]");
+    case QJsonValue::Object:
+        return QStringLiteral("{...}");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return {};
+}
+
+// What readable shows for an entry whose stored value does not fit its kind, e.g.
+// Boolean(invalid: true), or Boolean(no value) when the entry has none.
+QString invalidText(const QString& kind, const QJsonValue& stored)
+{
+    if (stored.isUndefined())
+        return QStringLiteral("%1(no value)").arg(kind);
+    // Both are filled in by one call, so a "%1" within the stored text stays as it is.
+    return QStringLiteral("%1(invalid: %2)").arg(kind, storedText(stored));
 }
 
 } // namespace
@@ -135,22 +195,17 @@
         case Variant::Kind::Missing:
             return Variant::missing();
         case Variant::Kind::Boolean: {
-            // isDouble refuses values that are not JSON numbers; the range check refuses numbers
-            // Boolean cannot hold, so nothing is narrowed silently.
-            const qint64 number = value.toInteger(std::numeric_limits<qint64>::max());
-            if (!value.isDouble() || number < std::numeric_limits<Boolean>::min() ||
-                number > std::numeric_limits<Boolean>::max())
+            // Any 16-bit number is a Boolean, not only True and False; a JSON true is not.
+            const std::optional<Boolean> number = numberFrom<Boolean>(value);
+            if (!number)
                 return bad();
-            return Variant::fromBoolean(Boolean(number));
+            return Variant::fromBoolean(*number);
         }
         case Variant::Kind::Integer: {
-            // toInteger answers qint64 max for anything not a whole number, e.g. 1.5, so that
-            // fails the range check too, as does 2147483648 rather than wrapping to a negative.
-            const qint64 number = value.toInteger(std::numeric_limits<qint64>::max());
-            if (!value.isDouble() || number < std::numeric_limits<qint32>::min() ||
-                number > std::numeric_limits<qint32>::max())
+            const std::optional<qint32> number = numberFrom<qint32>(value);
+            if (!number)
                 return bad();
-            return Variant(qint32(number));
+            return Variant(*number);
         }
         case Variant::Kind::Double: {
             // Only a string is accepted; doubleFrom reads the special forms and otherwise a
@@ -208,20 +263,29 @@
     const QString kind = encoded.value(KindKey).toString();
     const QJsonValue value = encoded.value(ValueKey);
     // Kinds without a value, such as Empty, fall through to their bare kind name at the end.
+    // The JSON accessors answer 0 or an empty text for a value of another type, which would read
+    // as a genuine value, so each kind checks what is stored before showing it.
     if (kind == kindName(Variant::Kind::Text))
-        return quoted(value.toString());
-    if (kind == kindName(Variant::Kind::Integer))
-        return QString::number(value.toInteger());
+        return value.isString() ? quoted(value.toString()) : invalidText(kind, value);
+    if (kind == kindName(Variant::Kind::Integer)) {
+        const std::optional<qint32> number = numberFrom<qint32>(value);
+        return number ? QString::number(*number) : invalidText(kind, value);
+    }
     if (kind == kindName(Variant::Kind::Boolean)) {
-        const qint64 number = value.toInteger();
+        const std::optional<Boolean> number = numberFrom<Boolean>(value);
+        if (!number)
+            return invalidText(kind, value);
         // A Boolean that is neither True nor False, e.g. 5, is shown as Boolean(5).
-        if (number == True)
+        if (*number == True)
             return QStringLiteral("True");
-        if (number == False)
+        if (*number == False)
             return QStringLiteral("False");
-        return QStringLiteral("Boolean(%1)").arg(number);
+        return QStringLiteral("Boolean(%1)").arg(*number);
     }
     if (kind == kindName(Variant::Kind::Double)) {
+        // Doubles are stored as text, so even a JSON number is not a Double's value.
+        if (!value.isString())
+            return invalidText(kind, value);
         // The file keeps its exact form, older journals included; people read an ordinary
         // number as the window shows it, and the values it cannot tell apart as stored.
         const QString stored = value.toString();
@@ -233,7 +297,11 @@
         return QStringLiteral("Double(%1)").arg(ordinary ? numberText(*number) : stored);
     }
     if (kind == kindName(Variant::Kind::Object)) {
-        const QString className = encoded.value(ClassKey).toString();
+        const QJsonValue storedClass = encoded.value(ClassKey);
+        // A class that is present but not text is damage, not a null reference.
+        if (!storedClass.isUndefined() && !storedClass.isString())
+            return invalidText(kind, storedClass);
+        const QString className = storedClass.toString();
         // An Object without a class, as encode writes for a null reference, reads as Nothing.
         return className.isEmpty() ? QStringLiteral("Nothing")
                                    : QStringLiteral("Object(%1)").arg(className);
